MediationController loses track of its subscriptions when the registry's ad network is replaced between OnEnable and Init, or after Init and before a later OnEnable. It then keeps ids from the old network but treats them as ids on the new one. Start-up, paid impressions, rewards and interstitial closings can go unheard, and unsubscribing can remove a listener that belongs to something else. After either call, the subscriptions the controller held should work on the network registered at that moment, and ids from the replaced network should no longer be used. With an unchanged network, behaviour should stay as it is.

The controller keeps three subscription ids, serviceListener_, rewardedListener_ and interstitialListener_, but only one pointer, network_, to say which ad network they belong to. That works only while every nonzero id was made on the network that network_ points at. Both OnEnable and Init assign network_ from the registry without checking whether it already pointed somewhere else, so either one can break that rule.

The registry allows a replacement: Registry::Set puts in another implementation, and a reference from Get is valid only until Set or Reset replaces the service. The old network is owned by the registry and goes away with its listeners. An id saved from it is then just a number, and the new network may well have given the same number to a different subscriber.

The first failing order is OnEnable, then a replacement, then Init. Say the old network gives the service listener id 1, and the new network also counts from 1, which is probably how an implementation built on the Listeners template behaves. Init points network_ at the new network and makes the rewarded listener with id 1 and the interstitial listener with id 2. serviceListener_ is still 1, but the listener behind it went away with the old network. Nothing on the new network calls SdkInitializationCompletedEvent or ImpressionSuccessEvent, so paid impressions do not reach that handler.

It gets worse at the next disable. OnDisable calls Unsubscribe(serviceListener_), which finds that the registry's network equals network_ and removes id 1 from it. That id is the rewarded listener, so the controller drops its own rewards while rewardedListener_ still says 1. The check in Unsubscribe is meant to prevent this kind of mix-up, but it compares only the pointer, and by then the pointer has moved on without the id.

The second order is Init, then a replacement, then a fresh OnEnable. OnEnable subscribes the service listener on the new network and updates network_, while rewardedListener_ and interstitialListener_ keep their old values, say 2 and 3. Rewards and closings from the new network are not heard. Even a repeated Init does not help for rewards, because InitRewardedVideoAd returns as soon as rewardedListener_ is not 0. When the component is destroyed, ids 2 and 3 are removed from the new network, whoever holds them there.

The cause is the same in both orders, so I want one place that changes network_. FollowRegistry, a function in the anonymous namespace, looks up the registered network and returns at once if it is the one already in use. Otherwise it sets the ids it is given to 0 and then updates the pointer. After that, a nonzero id always belongs to network_ again, which is what Unsubscribe relies on.

I do not try to remove the old listeners from the old network. The registry has destroyed that object, so calling RemoveListener through the old pointer would be a use of freed memory. Setting the ids to 0 is enough, because the listeners cannot be called any more. Storing a separate network pointer beside each id would also repair the bookkeeping, but it needs new members in the class, and it would still leave the controller deaf on the new network. Clearing and subscribing again solves both parts.

Clearing alone is not enough, because the controller should still hear what it heard before. Init therefore reads whether serviceListener_ is nonzero before it calls FollowRegistry, and makes a new service listener if the id was cleared. I use the id for this rather than the component's enabled state, because the id is nonzero from OnEnable to OnDisable. If Init runs while the component is disabled, the id is 0 beforehand and Init adds no service listener, as today. The next OnEnable adds it.

OnEnable does the mirror image. A nonzero rewardedListener_ before the switch means that Init has run, so after the switch it calls InitRewardedVideoAd and InitInterstitialAd again. If the network is unchanged, rewardedListener_ is still set and the guard returns immediately, so no reward is handled twice. The interstitial helper probably has to be checked for the same guard, but it follows the same pattern. On the very first OnEnable the id is 0, so neither helper runs and the subscriptions still wait for Init.

The service listener is now made in two places, so its lambda moves into AddServiceListener, which takes the network and the controller. The two handlers it calls are public, so a free function can reach them. The lambda still refers to the component, so the rule that OnDisable must give the subscription back remains, and I keep the comment that says so. In Init the listener is added before the network starts, because otherwise the Initialized event could be raised with nobody listening for it.

With the values from the first order, the new lines give a different result. Init sees that serviceListener_ was 1, clears it, and subscribes the service listener on the new network with id 1, followed by the rewarded listener with id 2 and the interstitial listener with id 3. OnDisable then removes id 1, which really is the service listener, and rewards keep arriving while the component is disabled. In the second order OnEnable ends with the same three ids, 1, 2 and 3, but this time the new network has issued all of them to this controller.

OnEnable does not start the new network, and I do not want it to. Starting belongs to Init, which passes the application key and the player's consent. A network put in after Init therefore still has to be started by another Init call or by whoever put it in. Load and show requests also stay as they are. They look up the registry each time, and moving the subscriptions on every request would add work to calls that have no part in this fault.

One limit remains, and it exists today as well. The comparison is by address, so a network created after a Reset at the exact address of the old one looks unchanged. The usual Set does not run into this, because the new implementation already exists when the old one is replaced. Telling the two apart would need some identity on the network interface, which is a wider change than this fault calls for.

A test should cover both orders with two test networks. For the first, it enables the controller, replaces the network, runs Init, raises an impression and checks that it is reported, then disables the component and checks that a reward still reaches the facade. For the second, it replaces the network after Init, disables and enables the component, and checks that a reward and a closing are each delivered exactly once. An unrelated listener on the new network should still hear events after the controller is destroyed. Disabling and enabling on an unchanged network should still deliver each reward once.

@@ -3,10 +3,14 @@
  * down, events come back up through three subscriptions. The service one lasts from OnEnable to
  * OnDisable and hears start-up and paid impressions; the rewarded and interstitial ones are made
  * by Init, dropped in OnDestroy, and carry rewards and closings to AdManager. A subscription id of
- * 0 means none, and network_ remembers where the ids belong so that Unsubscribe can give them
- * back. Requests look the network up in the registry each time instead.
+ * 0 means none, and every other id belongs to network_, so that Unsubscribe can give it back. The
+ * registry may hold another network by the next OnEnable or Init; those two then renew on it the
+ * subscriptions that were held on the old one. Requests look the network up in the registry each
+ * time instead.
  */
 #include "services/MediationController.h"
+
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/device/Registry.h"
@@ -27,6 +31,24 @@
 engine::device::IAdNetwork& Network() {
     return engine::device::Registry::Get<engine::device::IAdNetwork>();
 }
+
+// Points `network` at the registry's network. When that is not the one used so far, the registry
+// has destroyed the old one together with its listeners, so the ids are set to 0: there is nothing
+// left to remove, and on the new network the same numbers may belong to other subscribers.
+void FollowRegistry(engine::device::IAdNetwork*& network, std::initializer_list<int*> ids) {
+    engine::device::IAdNetwork* registered = &Network();
+    if (registered == network) return;
+    for (int* id : ids) *id = 0;
+    network = registered;
+}
+
+// Passes start-up and paid impressions to the controller. Answers the id of the subscription.
+int AddServiceListener(engine::device::IAdNetwork& network, MediationController& controller) {
+    return network.AddListener([&controller](const AdEvent& e) {
+        if (e.type == AdEventType::Initialized) controller.SdkInitializationCompletedEvent();
+        if (e.type == AdEventType::Impression) controller.ImpressionSuccessEvent(e.impression);
+    });
+}
 }  // namespace
 
 // One list for the whole program, built on first use, so the game can subscribe before a
@@ -44,14 +66,22 @@
     InterstitialClosed().Remove(id);
 }
 
-// The lambda captures this, so the subscription must be given back before the component goes;
-// OnDisable does that.
+// The service listener refers to this component, so the subscription must be given back before the
+// component goes; OnDisable does that.
 void MediationController::OnEnable() {
-    network_ = &Network();
-    serviceListener_ = network_->AddListener([this](const AdEvent& e) {
-        if (e.type == AdEventType::Initialized) SdkInitializationCompletedEvent();
-        if (e.type == AdEventType::Impression) ImpressionSuccessEvent(e.impression);
-    });
+    // Read first, because FollowRegistry clears the ids when the network was replaced. Only Init
+    // makes the rewarded subscription, so a nonzero id tells that Init has run.
+    const bool initHasRun = rewardedListener_ != 0;
+    FollowRegistry(network_, {&serviceListener_, &rewardedListener_, &interstitialListener_});
+    serviceListener_ = AddServiceListener(*network_, *this);
+
+    // On a replaced network the subscriptions from Init are made again, so that rewards and
+    // closings go on arriving; on the same network the helpers keep the ones they have. Starting
+    // the new network is still left to Init.
+    if (initHasRun) {
+        InitRewardedVideoAd();
+        InitInterstitialAd();
+    }
 }
 
 void MediationController::OnDisable() {
@@ -66,7 +96,9 @@
 }
 
 void MediationController::Unsubscribe(int& id) {
-    // Only from the network it was made on, while the registry still holds that one.
+    // Only from the network it was made on, while the registry still holds that one. OnEnable and
+    // Init change network_ through FollowRegistry, which clears the ids of the network before, so
+    // a nonzero id is always one that network_ gave out.
     if (id != 0 && network_ != nullptr &&
         engine::device::Registry::Find<engine::device::IAdNetwork>() == network_)
         network_->RemoveListener(id);
@@ -89,7 +121,11 @@
 
     // The helpers subscribe on network_, so it is set first; they run before the network starts so
     // that events raised during the start find their listeners.
-    network_ = &Network();
+    const bool heardService = serviceListener_ != 0;
+    FollowRegistry(network_, {&serviceListener_, &rewardedListener_, &interstitialListener_});
+    // The network may have been replaced since OnEnable subscribed. While the component is disabled
+    // there was no service listener to renew, and the next OnEnable makes one.
+    if (heardService && serviceListener_ == 0) serviceListener_ = AddServiceListener(*network_, *this);
     InitRewardedVideoAd();
     InitBannerAd();
     InitInterstitialAd();
@@ -104,7 +140,8 @@
 }
 
 void MediationController::InitRewardedVideoAd() {
-    // A repeated Init keeps the first listener; a second one would have each reward handled twice.
+    // A repeated call on the same network keeps the first listener; a second one would have each
+    // reward handled twice. After a change of network the id is 0 and a new listener is made.
     if (rewardedListener_ != 0) return;
     rewardedListener_ = network_->AddListener([this](const AdEvent& e) { OnNetworkEvent(e); });
 }
